When a check in the expression-carrying tests fails inside a loop over cases, the failure text does not say which engine the expression comes from or which it goes to. Make those failures name both engines, so the broken direction can be read straight from the test output.

Each of the looped checks runs `carryExpression` for a source and a destination dialect, and the result depends on that pair as much as on the expression. The failure text leaves the pair out. The loop that compares `out.sql` streams `c.expression` and `out.why`, and the loop over refused cases streams `c.expression`, with `out.sql` added in one of its two checks. The loop in `WithinOneEngineTheTextGoesOverAsItIs` streams nothing, although it runs the same text `odd` for `kSQLite`, `kPg` and `kMaria`. If one of those three fails, the output looks the same whichever engine is at fault.

I want one small helper that builds the description of a case from the expression and both dialects, and I use it in all of these loops so that the wording is the same. Streaming `c.from` and `c.to` directly is no option, because `SqlDialect` is a scoped enum without a stream operator that I know of, and a bare number would have to be looked up anyway. `SCOPED_TRACE` would also work, but the checks already stream their context, so I stay with that. The engine names come from a short function over the three constants, with "None" for the remaining enumerator.

Take `qty > 0` going from `kSQLite` to `kPg`. If its SQL comes out wrong, the streamed text today is `qty > 0 (` followed by the reason and `)`. With the change it starts with `SQLite to PostgreSQL: qty > 0`. For `odd` within MariaDB there is no streamed text today, and it becomes `MariaDB to MariaDB: lower(name) <> '' AND length(name) < 40`. I put the engines first because an empty expression then still gives a readable message, where today it contributes nothing to the text.

The compared values and the calls to `carryExpression` stay as they are, so what passes today still passes. Only the text of a failure differs, and that needs no test of its own. The helpers sit in the anonymous namespace beside the dialect constants, and `std::string` already comes with the header under test, since `CarriedExpression` holds its texts in it.

@@ -11,6 +11,17 @@
 constexpr SqlDialect kSQLite = SqlDialect::SQLite;
 constexpr SqlDialect kPg = SqlDialect::PostgreSQL;
 constexpr SqlDialect kMaria = SqlDialect::MariaDB;
+
+const char* engineName(SqlDialect d) {
+  if (d == kSQLite) return "SQLite";
+  if (d == kPg) return "PostgreSQL";
+  return d == kMaria ? "MariaDB" : "None";
+}
+
+// Names a case in a failure's message: "SQLite to PostgreSQL: qty > 0".
+std::string caseName(const char* expression, SqlDialect from, SqlDialect to) {
+  return std::string(engineName(from)) + " to " + engineName(to) + ": " + expression;
+}
 
 struct Carried {
   const char* expression;
@@ -55,13 +66,14 @@
     std::string_view value =
         std::string_view(c.expression).find("VALUE") != std::string_view::npos ? "year" : "";
     CarriedExpression out = carryExpression(c.expression, c.from, c.to, value);
-    EXPECT_EQ(out.sql, c.sql) << c.expression << " (" << out.why << ")";
+    EXPECT_EQ(out.sql, c.sql) << caseName(c.expression, c.from, c.to) << " (" << out.why << ")";
   }
 }
 
 TEST(CarryExpression, WithinOneEngineTheTextGoesOverAsItIs) {
   const char* odd = "lower(name) <> '' AND length(name) < 40";
-  for (SqlDialect d : {kSQLite, kPg, kMaria}) EXPECT_EQ(carryExpression(odd, d, d).sql, odd);
+  for (SqlDialect d : {kSQLite, kPg, kMaria})
+    EXPECT_EQ(carryExpression(odd, d, d).sql, odd) << caseName(odd, d, d);
 }
 
 TEST(CarryExpression, ANameInAnotherCaseComesOutAsTheColumnIsNamed) {
@@ -107,8 +119,8 @@
   };
   for (const auto& c : cases) {
     CarriedExpression out = carryExpression(c.expression, c.from, c.to);
-    EXPECT_FALSE(out) << c.expression << " gave " << out.sql;
-    EXPECT_EQ(out.why, c.why) << c.expression;
+    EXPECT_FALSE(out) << caseName(c.expression, c.from, c.to) << " gave " << out.sql;
+    EXPECT_EQ(out.why, c.why) << caseName(c.expression, c.from, c.to);
   }
 }
 
